The USB-PD test harness writes the same things down more than once. sink_messages and sink_messages_of each have their own loop that collects matching messages, and the first copies messages that the second may then copy again. The two-byte header and the four bytes per data object appear as bare numbers in the length check and in source_message. Someone who changes one place can easily miss the others. Please have the selection loop and these two sizes stated in one place. Both helpers must return the same messages in the same order, and source_message must build the same bytes.

sink_messages walks the messages in the source's record and keeps those that come from the sink and have at least 2 bytes. sink_messages_of then walks that result, unpacks each header, and keeps the messages whose type matches and whose object count agrees with the data flag. Both functions have the same skeleton: an empty vector called sent, a range-for, an if with a push_back, and a return.

The duplication also hides a dependency. The size check is in sink_messages, but the header read that relies on it is in sink_messages_of. A comment in the first function has to explain why the second one needs the check. If someone relaxed the check, for instance to let a Hard Reset with its empty bytes through, usb_pd_get16 would read past the end of a vector in the other function. I want the check and the read next to each other.

The message layout has a similar problem. The number 2 is in the length check, in the vector size in source_message, and in the offset passed to usb_pd_put32. The number 4 is in both of those source_message expressions. They all describe one format, a header followed by 32-bit objects, yet nothing in the code connects them. I therefore give the two sizes names, kHeaderSize and kObjectSize, at the top of the anonymous namespace.

For the selection I add one file-local function, sink_messages_where, which takes the source and a predicate on the unpacked header. It skips entries that are not from the sink or are shorter than kHeaderSize, unpacks the header of the rest, and keeps those the predicate accepts. sink_messages passes a predicate that always returns true, and sink_messages_of passes one that compares type and object count. The predicate is a std::function, which run already uses for its body parameter, so a template would gain nothing here.

I considered keeping the two layers and replacing each loop with std::copy_if. That would shorten the bodies, but the size check and the header read would stay in different functions, and matching messages would still be copied twice. Passing the whole message to the predicate is another option, but then each predicate would have to unpack the header itself. sink_messages_of needs nothing but the header, so that is what the predicate receives.

Take a record with three sink entries: a GoodCRC of 2 bytes, a Request of 6 bytes with one object, and a Hard Reset with no bytes. Today sink_messages returns the first two, and sink_messages_of with UsbPdDataRequest and true goes through those two and returns the Request alone. With the shared function, the Hard Reset fails the size check in both calls. sink_messages still returns the GoodCRC and the Request. The typed call sees type 1 with no objects, then type 2 with one object, and again returns just the Request.

The data flag needs care, because control and data messages share type codes. Type 2 without objects is GotoMin, and with an object it is Request. The comparison of header.objects > 0 with data moves into the lambda unchanged, and its comment moves with it. sink_messages now unpacks a header that its predicate ignores. That is a small cost in a test helper, and it is safe because the size has been checked by then.

In source_message the offset is computed from the index as 2 + 4 * i. I replace this with a position pointer that starts kHeaderSize bytes into the buffer and advances by kObjectSize after each object, so the layout arithmetic appears once, in the vector's size. With two objects the vector has 2 + 8 = 10 bytes, and the objects go to offsets 2 and 6, exactly as now. With no objects, as when the tests build a Get_Sink_Cap message, the vector has 2 bytes and the loop does not run, so the position is never written through.

The signatures of all three helpers stay as they are, so the tests that call them need no change. They count Request messages through sink_messages_of and compare the size of sink_messages before and after a step, so both the contents and the order of the results matter. The shared loop appends in record order, and the present loops do the same.

No new test case is needed, because the behaviour is meant to be identical and the existing tests already use these helpers. If I wanted to pin something down directly, it would be that a Hard Reset entry is left out of sink_messages, that a control message and a data message with the same type code are told apart, and that a two-object source_message is 10 bytes long with its second object at offset 6. Those are the points where a mistake in this refactoring would show.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// A message's layout in bytes: the header, then its data objects, each of the same size.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kObjectSize = 4;
+
 std::vector<Update> g_updates;
 // Only its address is used, as the published record. It is an int, so nothing may be read through
 // it as a Power.
@@ -32,6 +36,22 @@
 
 void stop_loop(void* context) {
     vorn_event_loop_stop(static_cast<VornEventLoop*>(context));
+}
+
+// The sink's messages whose header `wanted` accepts, in the order of the source's record.
+std::vector<UsbPdSourceMessage>
+sink_messages_where(UsbPdSource* source, const std::function<bool(const UsbPdHeader&)>& wanted) {
+    std::vector<UsbPdSourceMessage> sent;
+    for(const UsbPdSourceMessage& message : usb_pd_source_get_record(source).messages) {
+        // An entry without a full header, such as a Hard Reset, has nothing to unpack.
+        if(!message.from_sink || message.bytes.size() < kHeaderSize) {
+            continue;
+        }
+        if(wanted(usb_pd_header_unpack(usb_pd_get16(message.bytes.data())))) {
+            sent.push_back(message);
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -116,27 +136,15 @@
 }
 
 std::vector<UsbPdSourceMessage> sink_messages(UsbPdSource* source) {
-    std::vector<UsbPdSourceMessage> sent;
-    for(const UsbPdSourceMessage& message : usb_pd_source_get_record(source).messages) {
-        // sink_messages_of reads a two-byte header from each message kept here.
-        if(message.from_sink && message.bytes.size() >= 2) {
-            sent.push_back(message);
-        }
-    }
-    return sent;
+    return sink_messages_where(source, [](const UsbPdHeader&) { return true; });
 }
 
 std::vector<UsbPdSourceMessage> sink_messages_of(UsbPdSource* source, uint8_t type, bool data) {
-    std::vector<UsbPdSourceMessage> sent;
-    for(const UsbPdSourceMessage& message : sink_messages(source)) {
-        UsbPdHeader header = usb_pd_header_unpack(usb_pd_get16(message.bytes.data()));
+    return sink_messages_where(source, [type, data](const UsbPdHeader& header) {
         // Control and data messages share type codes: 2 with an object is Request, without one
         // GotoMin.
-        if(header.type == type && (header.objects > 0) == data) {
-            sent.push_back(message);
-        }
-    }
-    return sent;
+        return header.type == type && (header.objects > 0) == data;
+    });
 }
 
 PdMessage rx_message(uint8_t ordered_set, const std::vector<uint8_t>& bytes) {
@@ -157,11 +165,13 @@
     header.revision = USB_PD_REVISION_30;
     header.message_id = msg_id;
     header.objects = static_cast<uint8_t>(objects.size());
-    // Two header bytes plus four per object: two objects make 10 bytes, the second at offset 6.
-    std::vector<uint8_t> bytes(2 + 4 * objects.size());
+    // Two objects make 10 bytes, the second at offset 6.
+    std::vector<uint8_t> bytes(kHeaderSize + kObjectSize * objects.size());
     usb_pd_put16(bytes.data(), usb_pd_header_pack(header));
-    for(size_t i = 0; i < objects.size(); i++) {
-        usb_pd_put32(bytes.data() + 2 + 4 * i, objects[i]);
+    uint8_t* position = bytes.data() + kHeaderSize;
+    for(uint32_t object : objects) {
+        usb_pd_put32(position, object);
+        position += kObjectSize;
     }
     return bytes;
 }
